While the `KeyMatcher` constructor builds the trie, node numbers are one off from the positions in `label_`, and this is only put right after the loop. The root's child table is also filled through a special case inside that loop. Make the numbering direct and the construction easier to follow, with identical matching results.

The breadth-first loop appends a label for each child but none for the root, so `label_.size()` is one less than the number of the next node. Both `first_child_` and `root_child_` make up for that with `label_.size() + 1`, and a zero is inserted at the front of `label_` once the loop is done. Until then, the label of node n sits at index n - 1, which a reader has to work out from three separate lines. The loop also computes a `root` flag for every node, only to fill `root_child_` during the first pass.

I put the root's label in before the loop starts. From then on `label_.size()` is the number of the next node, both corrections go away, and so does the insertion that shifts the whole vector. Merely naming the `+ 1` in a helper would keep the offset alive. I also move the filling of `root_child_` to the failure pass, which already walks each node's children and already treats node 0 separately. There the child's number is simply `c`, so the flag is no longer needed.

The order within that pass matters, because `next` probably reads `root_child_` when it reaches the root. Node 0 is handled first, so its table is complete before any deeper node calls `next`. Children of the root keep the failure 0 that `fail_.assign` gives them. With no keys, the loop still visits the root once, and `first_child_` ends up as 1, 1 both before and after.

Take the keys "ab" and "b", whose reversed texts are "ba" and "b". Today `label_` grows to b, a and becomes 0, b, a after the insertion; `first_child_` is 1, 2, 3, 3 and `root_child_['b']` is 1. With the new lines `label_` starts as 0 and grows to 0, b, a, while the other values come out the same. A test should pin down the matches for keys that share endings like these, and for an empty key list.

@@ -37,7 +37,9 @@
 
   // Breadth first: the children of each node are numbered when it is
   // reached, so they follow those of the node before it.
-  root_child_.fill(kNone);
+  // The root's label is never read, but with it in place label_.size() is
+  // always the number of the next node.
+  label_.push_back(0);
   std::deque<Range> pending = {Range{0, order.size(), 0}};
   while (!pending.empty()) {
     Range r = pending.front();
@@ -49,28 +51,31 @@
       if (own == kNone && r.depth > 0) own = order[r.lo];
       ++r.lo;
     }
-    const bool root = first_child_.empty();
-    first_child_.push_back(static_cast<std::uint32_t>(label_.size() + 1));
+    first_child_.push_back(static_cast<std::uint32_t>(label_.size()));
     longest_.push_back(own);
     while (r.lo < r.hi) {
       const unsigned char byte = static_cast<unsigned char>(reversed[order[r.lo]][r.depth]);
       std::size_t end = r.lo + 1;
       while (end < r.hi && static_cast<unsigned char>(reversed[order[end]][r.depth]) == byte) ++end;
-      if (root) root_child_[byte] = static_cast<std::uint32_t>(label_.size() + 1);
       label_.push_back(byte);
       pending.push_back(Range{r.lo, end, r.depth + 1});
       r.lo = end;
     }
   }
-  label_.insert(label_.begin(), 0);  // the root's, never read
   first_child_.push_back(static_cast<std::uint32_t>(label_.size()));
 
   // Each node's failure is the node of the longest proper suffix of its
-  // text, which is shallower and so numbered before it.
+  // text, which is shallower and so numbered before it. The root's children
+  // fail to the root, and are entered in root_child_ before `next` needs them.
+  root_child_.fill(kNone);
   fail_.assign(label_.size(), 0);
   for (std::uint32_t node = 0; node + 1 < first_child_.size(); ++node) {
     for (std::uint32_t c = first_child_[node]; c < first_child_[node + 1]; ++c) {
-      if (node != 0) fail_[c] = next(fail_[node], label_[c]);
+      if (node == 0) {
+        root_child_[label_[c]] = c;
+      } else {
+        fail_[c] = next(fail_[node], label_[c]);
+      }
       if (longest_[c] == kNone) longest_[c] = longest_[fail_[c]];
     }
   }
